`MissionData::Describe` lists the mission's fields by hand, and nothing checks that list against the struct. If someone adds a member and forgets its entry, the program still builds, and the value written in the mission data never reaches the struct. The same happens when a copied entry keeps the wrong member. `MissionTypeName` already gets compiler help for a forgotten enumerator. Make the build fail, with a clear message, unless each `MissionData` member is described exactly once. Field names, their order, which fields are required and everything the registry receives must stay as they are.

`MissionData::Describe` is one long chain of `Field` calls on the describer, each pairing a quoted name with a pointer to member. The comment at the top of the file says that a new authored field needs an entry there, but that sentence is the only safeguard. The function before it is better off: its switch has no default case, so that a compiler can warn about an enumerator without a name. The field list has no counterpart to that warning.

The cause is that a C++ struct does not know which of its members were described. Suppose a maintainer adds `bool SkipReward = false;` to `MissionData` and forgets the entry. Today this compiles, `Describe` registers the same fields as before, and the new member keeps its initial value. A mission that authors `SkipReward` only gets the registry's report of an unknown member when the data is read, which points at the data although the fault is in the code.

A copied entry is the second case. If the last line became `.Field("ShrinkedAreaIndex", &MissionData::Value)`, it would compile too, because `Field` accepts a pointer to any member whose type has a codec, whatever the quoted name. The garden index from the data would then be written into `Value`, and `ShrinkedAreaIndex` would stay at its default. Comparing the number of entries with the number of members would miss this, as the two totals still agree. So I want to count the members that are described exactly once, and require that count to equal the number of members in the struct.

A runtime check at the end of `Describe`, comparing the registered field count with an expected one, is the shorter route. It would act only when the program starts, however, and an `assert` disappears in release builds. It would also miss the wrong-member case unless it did more work. The list is fixed at compile time, so a `static_assert` is the natural place. I also reject a handwritten expected number, since that is one more thing to forget.

To let the compiler walk the list without a second copy of it, I move the chain into a function template, `DescribeFields`, that accepts anything with a matching `Field`. `MissionData::Describe` passes it the real describer, so the registry gets the same calls with the same names, order and requirements. The check passes it a `FieldAudit`, whose `Field` walks the list again with an `EntryFinder` and counts the member only if one entry names it. Pointers to members of different types cannot be compared directly, so `EntryFinder` compares only when the two types match; different types always mean different members.

The number of members comes from `MemberCount`, which tries to brace-initialise the struct with one more placeholder each time until that no longer compiles. This works because `MissionData` is an aggregate: it has default member initialisers and a static function, but no constructor, base class or virtual function. If someone later adds a constructor, the count stops meaning the number of members, and the assertion most likely fails. The helper comment therefore names the aggregate requirement.

Call the present number of members N. With the list as it stands, both sides of the assertion are N and the build passes. With `SkipReward` added and not described, `MemberCount<MissionData>()` is N + 1 while `describedOnce` stays N, so the build stops with the message. With the copied entry, the finder reports 2 for both entries that name `Value`, so neither is counted, and `ShrinkedAreaIndex` has no entry at all. `describedOnce` is then N - 2 against N, and the build stops again.

No runtime test is needed for the check itself, because compiling the file exercises it. A test worth having would pin down what must not move: that the registered record still lists its fields in the same order and that only `Type` and `Value` are required. The quoted names remain outside the check, since they belong to the authored data and the compiler has nothing to compare them with. The opening comment has to change as well, because it should now point to `DescribeFields` and say that a forgotten entry stops the build.

@@ -1,10 +1,14 @@
 /*
  * Supplies printable names for mission types and registers a mission's fields with the data
  * registry. Neither function keeps state or runs a mission: the struct is plain data, and the two
- * functions only describe it. A new mission type needs a case in the first, and a new authored
- * field needs an entry in the second.
+ * functions only describe it. A new mission type needs a case in MissionTypeName, and a new member
+ * of MissionData needs an entry in DescribeFields; the build stops while that entry is missing.
  */
 #include "progression/MissionData.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace Tidewell {
 
@@ -31,7 +35,27 @@
   return "MissionType(unknown)";
 }
 
-void MissionData::Describe(engine::Describer<MissionData>& d) {
+namespace {
+
+// Stands for a value of any member type; only used in expressions that are never evaluated.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// The number of data members of T, which must be an aggregate: the most initialisers T{...} accepts.
+template <class T, class... Found>
+constexpr size_t MemberCount() {
+  if constexpr (requires { T{Found{}..., AnyMember{}}; }) {
+    return MemberCount<T, Found..., AnyMember>();
+  } else {
+    return sizeof...(Found);
+  }
+}
+
+// The one list of fields. D is the registry's describer, or one of the compile-time checkers below.
+template <class D>
+constexpr void DescribeFields(D& d) {
   // Type and Value are the only fields marked Required, as they decide what is counted and up to
   // which number. The rest have harmless starting values in the struct, such as 1.0 for
   // CustomersSpeedMultiple. The quoted names are what the registry receives, so renaming one means
@@ -68,4 +92,46 @@
       .Field("ShrinkedAreaIndex", &MissionData::ShrinkedAreaIndex);
 }
 
+// Counts the entries of the list that name `member`.
+template <class M>
+struct EntryFinder {
+  M MissionData::*member;
+  int found = 0;
+
+  template <class N>
+  constexpr EntryFinder& Field(std::string_view, N MissionData::*other,
+                               engine::Requirement = engine::Requirement::Optional) {
+    if constexpr (std::is_same_v<M, N>) found += member == other ? 1 : 0;
+    return *this;
+  }
+};
+
+// Counts the members that exactly one entry of the list names.
+struct FieldAudit {
+  size_t describedOnce = 0;
+
+  template <class M>
+  constexpr FieldAudit& Field(std::string_view, M MissionData::*member,
+                              engine::Requirement = engine::Requirement::Optional) {
+    EntryFinder<M> finder{member};
+    DescribeFields(finder);
+    if (finder.found == 1) ++describedOnce;
+    return *this;
+  }
+};
+
+static_assert(
+    [] {
+      FieldAudit audit;
+      DescribeFields(audit);
+      return audit.describedOnce;
+    }() == MemberCount<MissionData>(),
+    "DescribeFields must name each member of MissionData exactly once");
+
+}  // namespace
+
+void MissionData::Describe(engine::Describer<MissionData>& d) {
+  DescribeFields(d);
+}
+
 }  // namespace Tidewell
